What the platform layer knows about the left, middle and right mouse buttons is spelled out three times: in the key state of mouse messages, in the choice of button message, and in the test feed for buttons. Storing the pointer position is written twice, and the test feeds for pointer, buttons and wheel each work out the window under the test pointer on their own. These copies can drift apart, and fed input would then stop matching real input. Please state each of these facts once. Messages, flags, coordinates and their order must stay exactly as they are.

The mouse code keeps its knowledge of the buttons in three separate shapes. mouseKeyState has three if lines that pair an SDL mask with an MK_ flag. translateButton has a switch that pairs an SDL button number with a down and an up message. testFeedButton has a chain of conditional operators that turns a VK_ code into an SDL button number. All three describe the same left, middle and right buttons.

Nothing ties these lists together. If someone changes one and forgets another, the compiler says nothing. The likely result is a press that posts its message without its own MK_ flag, or a test feed that returns early for a button the translation handles. The test feeds are meant to behave like real events, so a mismatch there is worse than ordinary duplication: a test could pass or fail for reasons unrelated to the real path.

The second repetition is the pointer record. translateButton and translateMotion both store the window's sdlId, then x, then y, in pointerWindow, pointerX and pointerY. Only the first carries the comment explaining that the store must come before posting, because postMessage calls GetCursorPos to stamp the message. translateMotion depends on the same order without saying so, which invites someone to move those assignments.

The third repetition is in the feeds. testSetPointer, testFeedButton and testFeedWheel each call windowAt for the test pointer. The first two also subtract the window's origin to get client coordinates, and the last two each write the same fallback to id 0 when no window is there. It is one question asked three times: what does the pointer point at now?

For the buttons I prefer a small table with one row per button, holding SDL's number, the virtual-key code, the MK_ flag and the two messages. Each of the three users then searches or walks the table by the column it needs. The alternative is a helper function per mapping, but that would only move the three lists elsewhere and leave them just as independent as they are now. With a row per button, a wrong pairing is visible on a single line.

In mouseKeyState the loop tests heldButtons against SDL_BUTTON of the row's number. SDL_BUTTON_LMASK, SDL_BUTTON_MMASK and SDL_BUTTON_RMASK are SDL's names for exactly those values, so the bits tested are the same. The rows go left, middle, right while the present lines go left, right, middle, but the flags are combined with a bitwise or, so the order has no effect on the result. The Shift and Ctrl lines stay as they are.

In translateButton the table lookup has to preserve the default case. A side button, SDL number 4 for instance, sets or clears its bit in heldButtons and updates the pointer position, and then returns without a message. With the table, no row has the number 4, so the loop ends without posting anything. The held mask is handled above the window lookup and the pointer is recorded before the loop, so both effects remain. No two rows share a number, so at most one message is posted per event.

Take a right press at client position 12, 8 with Shift held and no other button down. Today the switch picks WM_RBUTTONDOWN, 0x0204, mouseKeyState gives MK_RBUTTON | MK_SHIFT, which is 6, and pointLParam gives 0x0008000C. With the table, the row for SDL_BUTTON_RIGHT supplies the same 0x0204 and the same flag 0x0002, Shift still adds 0x0004, and lParam is built from the same two coordinates. On the release, heldButtons no longer has the bit, so wParam is 4 in both versions.

The pointer record becomes a helper, recordPointer, which takes the window and the client position. The comment about postMessage and GetCursorPos moves to it, where it applies to both callers. I keep the call at the same point in both functions: after the check for a missing window and before anything is posted. In translateMotion, the branch without a window clears pointerWindow only, and that is a different action, so it does not go through the helper.

For the feeds, pointerTarget reads testPointerX and testPointerY and answers with the window's id and the position an event should carry. Over a window the position is in client coordinates; elsewhere it is the screen position with id 0, which is what testFeedButton fills in today. The result has a separate overWindow flag, because testSetPointer has to choose between sending a motion event and sending a LEAVE. Using id 0 for that decision would probably work too, but it would rest on an assumption about window ids that the present null check does not make.

testSetPointer passes screenX and screenY to windowAt directly, whereas the helper reads the stored test position. That is equivalent only because both values are stored just before the lookup, so the call must stay below those assignments. With the pointer moved to 130, 90 over a window at 100, 50, the motion event carries 30, 40 today. pointerTarget computes 130 - 100 and 90 - 50 from the stored values, so it gives the same 30, 40. The relative motion still uses the previous position, which is saved before the store.

In testFeedButton an unknown virtual-key code must still do nothing at all. The local button starts at 0 and changes only when a row has the given code. None of the three SDL numbers is 0, so the existing early return keeps its meaning and runs before the window lookup. Off every window the event still goes through translateEvent with id 0, so the held buttons are updated even though nothing can be posted. testFeedWheel needs only the id and takes it straight from the helper.

I considered going further and making one function build every fed event. The motion, button and wheel events fill different members of the SDL union, though, so such a function would need a parameter for nearly every field and would be harder to read than the feeds. Sharing the table, the pointer record and the target is enough to remove the repeated facts. The new pieces can stay in the unnamed namespaces, so the declared test interface keeps its signatures, and calls such as testFeedButton(VK_RBUTTON, true) and testFeedWheel(-2.0f) work without any adjustment.

Since no result is meant to change, the existing message tests should pass as they are. What they should pin down is each of the three buttons pressed and released through testFeedButton, checking the message, the MK_ flag on the press and its absence on the release. Alongside that belong a side button through testFeedSdlEvent that posts nothing, a click outside every window such as testClick(5, 5), and a move over a window whose origin is not 0, 0, so that a lost subtraction would be noticed. I still have to check which of these cases the present tests already cover.

@@ -30,15 +30,40 @@
     }
 }
 
+// The mouse buttons that have messages. SDL's number names a button in events and gives its bit in
+// heldButtons, the virtual-key code names it in testFeedButton, and heldFlag marks it in the key
+// state of mouse messages.
+struct MouseButton {
+    Uint8 sdlButton;
+    int virtualKey;
+    WPARAM heldFlag;
+    UINT downMessage, upMessage;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// Stores where an event puts the pointer, in client coordinates of the window. This must happen
+// before the event's message is posted: postMessage calls GetCursorPos to stamp the message, and
+// that reads these fields.
+void recordPointer(const PlatformWindow& window, int x, int y) {
+    Platform& p = platform();
+    p.pointerWindow = window.sdlId;
+    p.pointerX = x;
+    p.pointerY = y;
+}
+
 // Built from the state that translated events left in the Platform record rather than by asking
 // SDL, so fed events and real ones give the same flags. translateButton updates heldButtons before
 // calling this: a press carries its own button's flag, a release does not.
 WPARAM mouseKeyState() {
     const Platform& p = platform();
     WPARAM state = 0;
-    if (p.heldButtons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-    if (p.heldButtons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-    if (p.heldButtons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
+    for (const MouseButton& known : mouseButtons)
+        if (p.heldButtons & SDL_BUTTON(known.sdlButton)) state |= known.heldFlag;
     if (p.keyModifiers & KMOD_SHIFT) state |= MK_SHIFT;
     if (p.keyModifiers & KMOD_CTRL) state |= MK_CONTROL;
     return state;
@@ -149,20 +174,13 @@
         p.heldButtons &= ~SDL_BUTTON(button.button);
     PlatformWindow* window = windowOfId(button.windowID);
     if (!window) return;
-    // The position must be stored before posting: postMessage calls GetCursorPos to stamp the
-    // message, and that reads these fields.
-    p.pointerWindow = window->sdlId;
-    p.pointerX = button.x;
-    p.pointerY = button.y;
-    UINT message;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    recordPointer(*window, button.x, button.y);
     // Other buttons still update the held mask and the pointer position, but post no message.
-    default: return;
-    }
-    postMessage(window, message, mouseKeyState(), pointLParam(button.x, button.y));
+    for (const MouseButton& known : mouseButtons) {
+        if (known.sdlButton != button.button) continue;
+        postMessage(window, down ? known.downMessage : known.upMessage, mouseKeyState(),
+                    pointLParam(button.x, button.y));
+    }
 }
 
 void translateMotion(const SDL_MouseMotionEvent& motion) {
@@ -174,9 +192,7 @@
         p.pointerWindow = 0;
         return;
     }
-    p.pointerWindow = window->sdlId;
-    p.pointerX = motion.x;
-    p.pointerY = motion.y;
+    recordPointer(*window, motion.x, motion.y);
     // Moves are coalesced, as Win32 does: only the latest waits in the queue.
     LPARAM where = pointLParam(motion.x, motion.y);
     // Only the last message in the queue may be overwritten. Move, press, move stays three
@@ -478,6 +494,22 @@
     return platform().videoRunning ? SDL_GetKeyFromScancode(scancode) : usKeyOf(scancode);
 }
 
+// What the test pointer points at, as a mouse event reports it: the id of the shown window there
+// with client coordinates, or id 0 with the screen position off every window.
+struct PointerTarget {
+    bool overWindow;
+    Uint32 windowId;
+    int x, y;
+};
+
+PointerTarget pointerTarget() {
+    const Platform& p = platform();
+    const PlatformWindow* window = windowAt(p.testPointerX, p.testPointerY);
+    if (!window) return {false, 0, p.testPointerX, p.testPointerY};
+    // From screen to client coordinates: 130, 90 over a window at 100, 50 gives 30, 40.
+    return {true, window->sdlId, p.testPointerX - window->x, p.testPointerY - window->y};
+}
+
 Uint32 focusedId() {
     PlatformWindow* window = platform().focus ? platform().focus : firstWindow();
     return window ? window->sdlId : 0;
@@ -490,9 +522,9 @@
     int previousX = p.testPointerX, previousY = p.testPointerY;
     p.testPointerX = screenX;
     p.testPointerY = screenY;
-    PlatformWindow* window = windowAt(screenX, screenY);
+    const PointerTarget target = pointerTarget();  // reads the position just stored
     SDL_Event event{};
-    if (!window) {
+    if (!target.overWindow) {
         // Off every window, the one that had the pointer gets a LEAVE, which clears pointerWindow.
         // If none had it, there is nothing to send.
         PlatformWindow* left = windowOfId(p.pointerWindow);
@@ -504,11 +536,10 @@
         return;
     }
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window->sdlId;
+    event.motion.windowID = target.windowId;
     event.motion.state = p.heldButtons;
-    // From screen to client coordinates: 130, 90 over a window at 100, 50 gives 30, 40.
-    event.motion.x = screenX - window->x;
-    event.motion.y = screenY - window->y;
+    event.motion.x = target.x;
+    event.motion.y = target.y;
     event.motion.xrel = screenX - previousX;
     event.motion.yrel = screenY - previousY;
     translateEvent(event);
@@ -579,23 +610,21 @@
 }
 
 void testFeedButton(int virtualButton, bool down) {
-    Platform& p = platform();
-    Uint8 button = virtualButton == VK_LBUTTON   ? SDL_BUTTON_LEFT
-                   : virtualButton == VK_MBUTTON ? SDL_BUTTON_MIDDLE
-                   : virtualButton == VK_RBUTTON ? SDL_BUTTON_RIGHT
-                                                 : 0;
+    Uint8 button = 0;
+    for (const MouseButton& known : mouseButtons)
+        if (known.virtualKey == virtualButton) button = known.sdlButton;
     if (!button) return;
-    PlatformWindow* window = windowAt(p.testPointerX, p.testPointerY);
+    const PointerTarget target = pointerTarget();
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     // Off every window the id is 0: translateButton then still updates the held buttons but has no
     // window to post to.
-    event.button.windowID = window ? window->sdlId : 0;
+    event.button.windowID = target.windowId;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = window ? p.testPointerX - window->x : p.testPointerX;
-    event.button.y = window ? p.testPointerY - window->y : p.testPointerY;
+    event.button.x = target.x;
+    event.button.y = target.y;
     translateEvent(event);
 }
 
@@ -608,11 +637,9 @@
 }
 
 void testFeedWheel(float notches) {
-    Platform& p = platform();
-    PlatformWindow* window = windowAt(p.testPointerX, p.testPointerY);
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window ? window->sdlId : 0;
+    event.wheel.windowID = pointerTarget().windowId;
     // Cut to whole notches, so 0.5 gives 0 here; translateWheel then uses preciseY and sends 60.
     event.wheel.y = int(notches);
     event.wheel.preciseY = notches;
